These tests pin that a file with several hard links is changed in place, so every name sees the change. The opposite promise, `replaceLinked`, has no check here. A job that asks for it relies on a snapshot or a person's hard-linked copy keeping its old bytes. Cover a successful write with that option, both where the old bytes stay put and where they move.

The comment at the top sums up what the tests hold the layer to, and for files with several names it gives one rule: they are changed in place. That is the default. `Options::replaceLinked` asks for the reverse: the file is replaced by a new file at the name that was opened, never changed in place, so its other names keep the old bytes. It is meant for a job's own output. If the option stopped having an effect, the write would still succeed and the opened name would still hold the right content. Only the other name would show the damage, and that name is the copy someone kept on purpose.

I want a separate test rather than more assertions in a test about changes in place, because the two expectations contradict each other and each reads better alone. The test starts from `keepingTime()` and sets `replaceLinked` on top, so the modification time can be checked as well. It opens a `SafeFile` directly, because the options must be passed to `open`. I leave `overwrite` unset: it asks for writing over the file in place, and combining it with `replaceLinked` would raise a different question.

Both `Kind::InPlace` and `Kind::Moving` belong in the test. For `Kind::Moving` a new file beside is the usual way for a file with one name, so only the link count would argue against it. `Kind::InPlace` is the sharper case, because the layout alone would let the layer write into the shared inode. The option has to win over both reasons. Each kind gets a fresh folder, so the second round does not start from names that the first one already separated.

Take `song.mp3` and `other name.mp3` as two links to one inode holding `kOld`. Under the default rule, a change of `song.mp3` leaves `newContent(kind)` under both names, still on the shared inode. With `replaceLinked`, `song.mp3` must hold `newContent(kind)` on another inode, while `other name.mp3` must hold `kOld` on the original one. Checking content and inode together matters: content shows that the kept copy is safe, and the inode shows that the opened name is the one that moved to a new file. If the option were ignored, `contentOf(other) == kOld` would fail for both kinds.

Both names should also show the old modification time: the new file because `keepTime` is set, the old one because nobody writes into it. The folder must hold just the two names, with no temporary name left beside them, and the journal folder must be empty. I let the `SafeFile` go out of scope before those checks, so they do not depend on when it releases its journal. The summary comment needs the exception too, since its flat statement about several names would otherwise contradict the new test.

@@ -2,8 +2,10 @@
 // wholly old or wholly new with its own time, and the next start or the next
 // write makes whole what a kill left; two writers of one file never lose a
 // change; files with several names, in folders that take no new file, or
-// with extended attributes are changed in place; a batch syncs its files
-// together and a second writer of one of them waits for it.
+// with extended attributes are changed in place, but one with several names
+// is replaced at the name written where its writer asks for that, so its
+// other names keep the old bytes; a batch syncs its files together and a
+// second writer of one of them waits for it.
 #include "platform/safewrite/SafeFile.h"
 #include "platform/safewrite/SyncBatch.h"
 #include "platform/safewrite/WriteJournal.h"
@@ -308,6 +310,36 @@
     EXPECT_TRUE(contentOf(locked) == kOld);
 }
 
+// A job's own output (replaceLinked): the name written gets a new file, even
+// where the change would fit in place; a snapshot's name keeps the old one.
+TEST_F(SafeFileTest, AnOutputWithSeveralNamesIsReplacedAndItsOtherNameKeepsTheOldBytes)
+{
+    SafeFile::Options options = keepingTime();
+    options.replaceLinked = true;
+    for (const Kind kind : {Kind::InPlace, Kind::Moving}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const QString dir = test::freshDir(QStringLiteral("linked"));
+        const QString path = makeFile(dir + QStringLiteral("/song.mp3"), kOld);
+        const QString other = dir + QStringLiteral("/other name.mp3");
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const quint64 shared = inodeOf(path);
+        {
+            SafeFile file;
+            ASSERT_TRUE(file.open(path, options)) << file.errorText().toStdString();
+            ASSERT_TRUE(describe(file, kind));
+            ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+        }
+        EXPECT_TRUE(contentOf(path) == newContent(kind));
+        EXPECT_TRUE(contentOf(other) == kOld);
+        EXPECT_NE(inodeOf(path), shared);
+        EXPECT_EQ(inodeOf(other), shared);
+        EXPECT_TRUE(sameTime(path));
+        EXPECT_TRUE(sameTime(other));
+        EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("other name.mp3"), QStringLiteral("song.mp3")}));
+        EXPECT_EQ(entries(journal), QStringList());
+    }
+}
+
 TEST_F(SafeFileTest, ExtendedAttributesPermissionsAndALinkAreKept)
 {
     const QString dir = test::freshDir(QStringLiteral("attributes"));
